The loop over /proc/self/cgroup in nutzbarerSpeicher handles versions 1 and 2 of the control groups in two branches that repeat the same minimum and the same call, differing only in a folder and file names. Those names travel as separate arguments, two of them neighbouring const char* parameters that can be swapped without a compiler error. Please describe each version's folder and files in one place and leave a single path through the loop. The files read, their order and every result must stay as they are, so that callers notice nothing.

The loop in nutzbarerSpeicher does two jobs at once. It decides which version of the control groups a line of /proc/self/cgroup belongs to, and it spells out where that version keeps its limits. Both branches end in the same statement, a std::min of kleinste and a call of gruppengrenze with the same lesen, pfad and swap. Only the root folder and the names of the limit files differ.

The cause is the signature of gruppengrenze. It takes wurzel, speicher and auslagerung as three independent parameters, although they only make sense together: memory.max belongs below /sys/fs/cgroup, and memory.limit_in_bytes belongs below /sys/fs/cgroup/memory. Since speicher and auslagerung are both const char*, swapping them would compile and quietly read the wrong file. The nullptr for version 1 also says little at the call, because one has to look up which parameter it fills.

I group the three values in a small struct, Hierarchie, with one constant per version, kVersion1 and kVersion2. gruppengrenze then takes the struct by const reference together with lesen, pfad and swap. The recognition of a line moves into hierarchieVon, which returns a pointer to the matching constant, or nullptr when the line is malformed or names no memory controller. The loop skips a nullptr and otherwise has one call for both versions. The members are plain const char* so that the constants can be constexpr, and gruppengrenze converts the root folder to a QString once, before its own loop.

A lighter alternative would be to keep the parameters and set three local variables in the two branches before one shared call. That removes the repeated std::min, but the three values would still be loose and the function would grow longer. Two thin wrappers around gruppengrenze, one per version, would keep both branches in the loop. A table searched by controller name does not fit well either, because version 2 is recognised by the number 0 and an empty controller field, while version 1 is recognised by one entry in a comma-separated list.

Take the line 0::/a/b. Today it splits into "0", an empty field and "/a/b", the path starts at offset 3, and the first branch asks for /sys/fs/cgroup/a/b/memory.max and then memory.swap.max in the same folder. With the new code hierarchieVon returns kVersion2, the offset is still 3, and the same two files are read in the same order. If they hold 2147483648 and 536870912 and the machine has 1073741824 bytes of swap, that group contributes 2684354560 bytes both before and after.

For 4:cpu,memory:/a the path starts at offset 13. The second branch reads /sys/fs/cgroup/memory/a/memory.limit_in_bytes and passes nullptr for the swap file, so the group's swap allowance counts as kUnbegrenzt and the machine's swap caps it. kVersion1 carries the same nullptr, so a limit of 2147483648 with the same swap gives 3221225472 bytes either way. A line such as 1:name=systemd:/x matches neither branch today, and it yields nullptr from hierarchieVon, so it still reads no limit file.

The order of the checks matters. The test for at least three fields and a leading slash has to come first in hierarchieVon, because the later checks index into teile and the loop uses teile[0] and teile[1] to cut out the path. The path must still be cut from the trimmed line and not taken from teile[2], or a group named /a:b would lose everything after its colon. Since that line is trimmed twice today, I keep the trimmed text in a local variable, eintrag, and use it for both the split and the cut.

The declarations of nutzbarerSpeicher stay untouched, so the benchmark and the tests that call it compile as before. The overload that takes lesen can be tested with invented file contents, which suits this change well. A test should pin down one line of each version with the exact paths requested, a version 1 line whose controller list holds more than memory, a line without the memory controller, and a path that contains a colon.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr uint64_t kUnbegrenzt = std::numeric_limits<uint64_t>::max();
+
+// Where a version of the control groups keeps its limits.
+struct Hierarchie {
+  const char* wurzel;       // the folder of the root group
+  const char* speicher;     // the file of a group's memory limit
+  const char* auslagerung;  // the file of the swap allowed besides; nullptr: none is read
+};
+
+constexpr Hierarchie kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr};
+constexpr Hierarchie kVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.swap.max"};
 
 // Saturates: where a + b would pass the maximum the sum is unbounded, so adding anything to an
 // unbounded value stays unbounded.
@@ -47,13 +57,14 @@
 
 // The least limit of the group `pfad` and of the groups above it, each
 // with the swap it may take besides.
-uint64_t gruppengrenze(const Dateiinhalt& lesen, const QString& wurzel, QString pfad, const char* speicher,
-                       const char* auslagerung, uint64_t swap) {
+uint64_t gruppengrenze(const Dateiinhalt& lesen, const Hierarchie& hierarchie, QString pfad, uint64_t swap) {
+  const QString wurzel = QLatin1String(hierarchie.wurzel);
   uint64_t kleinste = kUnbegrenzt;
   while (true) {
     const QString ordner = wurzel + (pfad == u"/" ? QString() : pfad) + u'/';
-    const uint64_t s = grenze(lesen(ordner + QLatin1String(speicher)));
-    const uint64_t a = auslagerung ? grenze(lesen(ordner + QLatin1String(auslagerung))) : kUnbegrenzt;
+    const uint64_t s = grenze(lesen(ordner + QLatin1String(hierarchie.speicher)));
+    const uint64_t a =
+        hierarchie.auslagerung ? grenze(lesen(ordner + QLatin1String(hierarchie.auslagerung))) : kUnbegrenzt;
     // A group's swap allowance cannot exceed the system's swap. A group without its own memory
     // limit adds nothing, whatever its swap file says.
     if (s != kUnbegrenzt) kleinste = std::min(kleinste, summe(s, std::min(a, swap)));
@@ -62,6 +73,14 @@
     // 1.
     pfad.truncate(std::max<qsizetype>(pfad.lastIndexOf(u'/'), 1));
   }
+}
+
+// The hierarchy that a line of /proc/self/cgroup, split at its colons, belongs to; nullptr when
+// the line is malformed or its hierarchy does not limit memory.
+const Hierarchie* hierarchieVon(const QList<QByteArray>& teile) {
+  if (teile.size() < 3 || !teile[2].startsWith('/')) return nullptr;
+  if (teile[0] == "0" && teile[1].isEmpty()) return &kVersion2;
+  return teile[1].split(',').contains("memory") ? &kVersion1 : nullptr;
 }
 
 std::optional<QByteArray> systemdatei(const QString& pfad) {
@@ -89,18 +108,14 @@
   uint64_t kleinste = ram > 0 ? summe(ram, swap) : kUnbegrenzt;
   // Lines "0::/pfad" (version 2) and "4:memory:/pfad" (version 1).
   for (const QByteArray& zeile : lesen(QStringLiteral("/proc/self/cgroup")).value_or(QByteArray()).split('\n')) {
-    const QList<QByteArray> teile = zeile.trimmed().split(':');
-    if (teile.size() < 3 || !teile[2].startsWith('/')) continue;
+    const QByteArray eintrag = zeile.trimmed();
+    const QList<QByteArray> teile = eintrag.split(':');
+    const Hierarchie* hierarchie = hierarchieVon(teile);
+    if (!hierarchie) continue;
     // The path is cut from the trimmed line after the first two fields and their colons, not taken
     // from the split, so colons inside the path survive.
-    const QString pfad = QString::fromUtf8(zeile.trimmed().mid(teile[0].size() + teile[1].size() + 2));
-    if (teile[0] == "0" && teile[1].isEmpty()) {
-      kleinste = std::min(kleinste, gruppengrenze(lesen, QStringLiteral("/sys/fs/cgroup"), pfad, "memory.max",
-                                                  "memory.swap.max", swap));
-    } else if (teile[1].split(',').contains("memory")) {
-      kleinste = std::min(kleinste, gruppengrenze(lesen, QStringLiteral("/sys/fs/cgroup/memory"), pfad,
-                                                  "memory.limit_in_bytes", nullptr, swap));
-    }
+    const QString pfad = QString::fromUtf8(eintrag.mid(teile[0].size() + teile[1].size() + 2));
+    kleinste = std::min(kleinste, gruppengrenze(lesen, *hierarchie, pfad, swap));
   }
   return kleinste;
 }
